DeadlineReader reports one failed read of the source for far too much. Once any stretch that was read ahead fails, every later read returns false, even for frames that were read well, until a read elsewhere starts the cache again. The other thread also moves or reallocates the whole cache while it holds the lock that the audio thread needs.

A read should return false only when the stretch of source reads that its own frames came from failed. Storing what was read should hold the lock only briefly, however much is cached. It is fine if the thread reads slightly further ahead than now.

The cache is a single flat AudioBuffer with one flag, cacheReadsSucceeded, beside it. The thread reads into staging without the lock, takes the lock, and calls append, which copies the staged frames to the end of the cache and folds the result into the flag. Both complaints come from this shape: one flag cannot say which frames failed, and one flat buffer can only make room by moving its contents.

The flag is the clearer defect. append computes cacheReadsSucceeded && ok, so one failure turns it false, and only the restart branch in readSamples sets it back to true. Since readSamples returns the flag as it stands, a failure ahead of the playing position is reported for frames that were read perfectly well. It is then reported again for all frames after the bad stretch, as long as the reads go on in order.

Take a source that fails any read touching frame 20000. The thread reads at most chunkFrames, 4096, at a time, so the read that fails when it starts from frame 0 is 16384 to 20479. If the thread has got that far, a request for frames 0 to 511 returns false today, and so does one for 20480 to 20991. I want the first and the last of these to return true, and a request for 16384 to 16895 to return false.

The second weakness is the work done under the lock. When cacheFrames + frames exceeds the buffer, append moves what is left after askedFrom to the front of the buffer with memmove. The constructor sizes the buffer to readAheadFrames + 2 * chunkFrames, which is 40960 frames. With 512-frame blocks played in order and a thread that keeps up, the buffer is probably full when the read at frame 8192 arrives. append then moves 32768 frames, or 131072 bytes per channel, while readSamples may be waiting for the same mutex.

A large request is worse. For 100000 frames from frame 0, passed is 0, so nothing can be dropped, and append calls setSize for each further chunk. Each call allocates a larger buffer and copies the old contents, again under the lock. The class exists so that reads made by the playback chain do not hold up the audio thread, so this is the wrong place for such work.

I keep the cache as a std::list of Chunk, each with its own AudioBuffer of chunkFrames frames and its own readSucceeded. The thread fills a chunk that it alone holds, in the local list filling, and append hands it over with splice. No samples are copied under the lock on that side. Because the result travels with the frames it describes, the per-stretch answer needs no separate bookkeeping.

A ring buffer would also get rid of the memmove, but it still needs the copy from staging under the lock, a reallocation for requests larger than the ring, and a separate record of which ranges failed. A std::deque of chunks comes closer, but clearing it on a jump can free memory on the calling thread, which may be the audio thread. Splicing list nodes neither allocates nor frees, so the restart can move all chunks to spare in one step.

For this to stay simple, every chunk has to be full. Today frames is the smaller of chunkFrames and readUpTo - from, so in steady play the thread probably reads only one block's worth at a time. With a full buffer behind each chunk, storing 64 frames in each would waste a great deal of memory. I therefore always read chunkFrames, which means the thread can go up to 4095 frames past readUpTo. In steady play that also gives fewer and larger reads of the source. The first read after a jump is probably no slower, since the distance to readUpTo is then larger than a chunk and 4096 frames are read anyway.

With full chunks the end of the cache follows from the number of chunks, so cacheFrames can go, and cacheEnd() becomes cacheStart plus chunks.size() times chunkFrames. Every chunk's position follows from its place in the list in the same way. The cast to juce::int64 comes before the multiplication, so the sum stays in 64 bits.

Dropping old frames becomes a matter of whole chunks. append recycles the front chunk while at least keptChunks are held and that chunk ends at or before askedFrom. keptChunks is readAheadFrames / chunkFrames + 2, which is 10, the same 40960 frames as the buffer has now. In the example above, the read at 8192 finds ten chunks, moves one node to spare, advances cacheStart to 4096 and takes in the new chunk. A chunk that still holds frames from askedFrom on is never dropped, so for a large request the list simply grows, and it is trimmed again as later reads pass by.

The generation check needs care. A jump while a read is under way must not bring the late result into the new cache. The chunk being filled is not in chunks during the read, so the restart cannot touch it. If the generation has changed by the time the read returns, the chunk stays in filling and is used for the next read. A new chunk is allocated only when both filling and spare are empty, and that happens after guard.unlock(). The constructor therefore has no cache to size.

readSamples now has to gather frames from several chunks, because a request can straddle a boundary. For each chunk I take the overlap between the request and the chunk, skip it if it is empty, and copy that part to the matching place in the destination. Null destination channels are still skipped, and channels beyond those of the source are still cleared. The result is combined only from chunks that overlap the request. A request for frames 20224 to 20735 in the example touches both the failed chunk and the next one, so it returns false, which is right because part of it is suspect.

The precision is one source read, not one frame. Frames 16384 to 19999 in the example are reported as failed although only frame 20000 is bad, because the source gives one answer for the whole read. I also leave a failed chunk in the cache rather than retrying it. Retrying inside the cache would raise the question of how often to try, and today too a failed stretch is read again only after the cache has started again.

A test should use a source that fails for one known stretch and let the thread read past it. It should check that reads before and after the stretch return true with the right samples, and that a read touching it returns false. A second test should read in order with a block size that does not divide 4096, long enough for chunks to be recycled, and compare every sample with the source, including one request larger than 40960 frames. A third should jump while a read is held up and confirm that frames from the old position never appear.

@@ -1,35 +1,48 @@
 #include "formats/DeadlineReader.h"
 #include "common/BackgroundWork.h"
 #include <condition_variable>
-#include <cstring>
+#include <list>
 #include <pthread.h>
 
 namespace
 {
     constexpr int chunkFrames = 4096;
+
+    // Whole chunks are read, so the last may end up to a chunk past the read-ahead; one more
+    // holds the frames just passed. A larger read keeps as many as it needs.
+    constexpr size_t keptChunks = DeadlineReader::readAheadFrames / chunkFrames + 2;
 }
 
 /** Shared with the thread, which may outlive the reader while a read is stuck. Everything
-    but the source and the staging buffer is guarded by the lock. */
+    but the source is guarded by the lock. */
 struct DeadlineReader::Worker
 {
+    /** What one read of the source gave: always chunkFrames frames, and whether it
+        succeeded. */
+    struct Chunk
+    {
+        explicit Chunk (int channels)  : audio (channels, chunkFrames) {}
+
+        juce::AudioBuffer<float> audio;
+        bool readSucceeded = false;
+    };
+
     std::unique_ptr<juce::AudioFormatReader> source;
-    juce::AudioBuffer<float> staging; // the thread's own
 
     std::mutex lock;
     std::condition_variable changed;
 
-    // Frames read in order from cacheStart on; a read elsewhere starts them again.
-    juce::AudioBuffer<float> cache;
+    // Chunks read in order, without gaps, from cacheStart on; a read elsewhere starts them
+    // again. Spare ones wait to be filled anew. Chunks only ever change lists, which neither
+    // allocates nor copies frames under the lock.
+    std::list<Chunk> chunks, spare;
     juce::int64 cacheStart = 0;
-    int cacheFrames = 0;
-    bool cacheReadsSucceeded = true;
     juce::uint64 generation = 0; // a read begun before the cache started again is dropped
 
     juce::int64 askedFrom = 0, readUpTo = readAheadFrames;
     bool reading = false, stuck = false, quit = false, ended = false;
 
-    juce::int64 cacheEnd() const noexcept    { return cacheStart + cacheFrames; }
+    juce::int64 cacheEnd() const noexcept    { return cacheStart + (juce::int64) chunks.size() * chunkFrames; }
 
     bool covers (juce::int64 start, int frames) const noexcept
     {
@@ -38,6 +51,9 @@
 
     void run()
     {
+        // The thread's own: the one chunk being read. A read that is dropped leaves it here
+        // for the next.
+        std::list<Chunk> filling;
         std::unique_lock<std::mutex> guard (lock);
 
         for (;;)
@@ -52,47 +68,42 @@
             }
 
             const auto from = cacheEnd();
-            const auto frames = (int) juce::jmin ((juce::int64) chunkFrames, readUpTo - from);
             const auto readFor = generation;
+
+            if (filling.empty() && ! spare.empty())
+                filling.splice (filling.end(), spare, spare.begin());
+
             reading = true;
             guard.unlock();
 
-            staging.setSize (cache.getNumChannels(), frames, false, false, true);
-            const auto ok = source->read (&staging, 0, frames, from, true, true);
+            if (filling.empty())
+                filling.emplace_back ((int) source->numChannels);
+
+            auto& chunk = filling.front();
+            chunk.readSucceeded = source->read (&chunk.audio, 0, chunkFrames, from, true, true);
 
             guard.lock();
             reading = false;
             stuck = false;
 
             if (readFor == generation)
-                append (frames, ok);
+                append (filling);
 
             changed.notify_all();
         }
     }
 
-    void append (int frames, bool ok)
+    /** Takes the chunk just read out of the thread's list, onto the cache's end. */
+    void append (std::list<Chunk>& filled)
     {
         // What was read before the last read asked for is not asked for again.
-        if (cacheFrames + frames > cache.getNumSamples())
-        {
-            const auto passed = (int) juce::jlimit ((juce::int64) 0, (juce::int64) cacheFrames, askedFrom - cacheStart);
-
-            for (int ch = 0; ch < cache.getNumChannels(); ++ch)
-                std::memmove (cache.getWritePointer (ch), cache.getReadPointer (ch, passed), (size_t) (cacheFrames - passed) * sizeof (float));
-
-            cacheStart += passed;
-            cacheFrames -= passed;
-        }
-
-        if (cacheFrames + frames > cache.getNumSamples())
-            cache.setSize (cache.getNumChannels(), cacheFrames + frames, true, false, true);
-
-        for (int ch = 0; ch < cache.getNumChannels(); ++ch)
-            cache.copyFrom (ch, cacheFrames, staging, ch, 0, frames);
-
-        cacheFrames += frames;
-        cacheReadsSucceeded = cacheReadsSucceeded && ok;
+        while (chunks.size() >= keptChunks && cacheStart + chunkFrames <= askedFrom)
+        {
+            spare.splice (spare.end(), chunks, chunks.begin());
+            cacheStart += chunkFrames;
+        }
+
+        chunks.splice (chunks.end(), filled);
     }
 };
 
@@ -106,7 +117,6 @@
     numChannels = s->numChannels;
     bitsPerSample = 32;
     usesFloatingPointData = true;
-    worker->cache.setSize ((int) numChannels, readAheadFrames + 2 * chunkFrames);
     worker->source = std::move (s);
 
     // The thread shares the worker: a read stuck past this reader's life ends on its own.
@@ -167,8 +177,7 @@
         {
             ++w.generation;
             w.cacheStart = startSampleInFile;
-            w.cacheFrames = 0;
-            w.cacheReadsSucceeded = true;
+            w.spare.splice (w.spare.end(), w.chunks);
         }
     }
 
@@ -183,20 +192,38 @@
         return silence();
     }
 
-    const auto offset = (int) (startSampleInFile - w.cacheStart);
-
-    for (int ch = 0; ch < numDestChannels; ++ch)
-    {
-        if (destChannels[ch] == nullptr)
+    // Only the chunks that these frames lie in decide whether the read succeeded.
+    auto succeeded = true;
+    auto chunkStart = w.cacheStart;
+
+    for (const auto& chunk : w.chunks)
+    {
+        const auto from = juce::jmax (startSampleInFile, chunkStart);
+        const auto to = juce::jmin (startSampleInFile + numSamples, chunkStart + chunkFrames);
+        const auto offsetInChunk = (int) (from - chunkStart);
+        const auto frames = (int) (to - from);
+        chunkStart += chunkFrames;
+
+        if (frames <= 0)
             continue;
 
-        auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer;
-
-        if (ch < (int) numChannels)
-            juce::FloatVectorOperations::copy (dest, w.cache.getReadPointer (ch, offset), numSamples);
-        else
-            juce::FloatVectorOperations::clear (dest, numSamples);
-    }
-
-    return w.cacheReadsSucceeded;
-}
+        const auto destOffset = startOffsetInDestBuffer + (int) (from - startSampleInFile);
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            if (destChannels[ch] == nullptr)
+                continue;
+
+            auto* dest = reinterpret_cast<float*> (destChannels[ch]) + destOffset;
+
+            if (ch < (int) numChannels)
+                juce::FloatVectorOperations::copy (dest, chunk.audio.getReadPointer (ch, offsetInChunk), frames);
+            else
+                juce::FloatVectorOperations::clear (dest, frames);
+        }
+
+        succeeded = succeeded && chunk.readSucceeded;
+    }
+
+    return succeeded;
+}
